A replay without --image rebuilds the image from the log before the program re-executes itself under the umockdev preload. That first image is thrown away and the second process rebuilds it, so the work is done twice. The log's parsed lines also stay in memory for the whole run, although only its script and its end are still used. A replay should rebuild the image once and drop the log's lines before the run starts. A bad log or image file must still be refused before the preload, and reports and exit statuses must stay the same.

The startup of a replay passes through the same code twice. main() loads the log, makes the image with replayImage, and then calls emu::relaunchUnderPreload(argv). When the process does not yet run under the preload, that call re-executes the program with the same arguments, so main() starts again from the top. Whatever the first process has built above that call is lost, and the second process has to build it anew.

For the log this repetition is deliberate. The comment above the call says that a bad log never waits for the preload, so the first process has to read and check it. The script is already on the right side of the call, because emu::replayScript(log) runs only after it. The image is the odd one out: replayImage runs before the call in every case, even when no image file was named and there is nothing about the image for a user to get wrong.

The replayImage function has two modes. Given a path, it reads that file and can refuse it. Given an empty path, it rebuilds the image from the data frames in the log and fills up what the log does not hold. Its header describes a false result only for a file that cannot be read or is no image. The rebuild is therefore no check at all. It is pure construction, proportional to the size of the logged image, and the first process has no use for its result.

The second cost is memory during the run. The variable log lives in main() until the program ends, and it holds every parsed line, including each data frame the tool sent. After the script is made, main() reads only log.end. The script keeps the device's pieces and the names of the turns, but not the sent bytes, so the frames stay allocated through QCoreApplication::exec() for nothing.

I split the preparation at the preload. A first function, checkInputs, loads the log and calls replayImage only when an image path is given. A second one, prepareReplay, runs after emu::relaunchUnderPreload has returned true; it rebuilds the image when the path is empty, makes the script and copies the log's end. What the run and the report need then sits in one small struct, PreparedReplay, which has no member for the log's lines.

Take a replay of a good log without --image, started from an ordinary shell. Under the present lines the first process calls replayImage with an empty path, is re-executed, and the second process calls it again: two rebuilds, one of them discarded. Under the new lines the first process loads the log, finds imagePath empty and goes straight to the preload. The second process does the same check, gets true from relaunchUnderPreload and rebuilds the image in prepareReplay, so there is one rebuild. If the shell already provides the preload, there is a single process and a single rebuild before and after.

With --image FILE the number of calls does not change. The file is read in the first process, because a file that is no image should be refused at once, and again in the second, because that process needs the bytes. If FILE cannot be read, checkInputs returns false, refuse prints the same line and the status is 2, still ahead of the preload. I test imagePath.isEmpty() rather than parser.isSet(imageOption), because the path string is all that replayImage receives. An explicitly empty --image value thus goes the same way as a missing option, and the two functions cannot disagree about who makes the image.

Moving the whole preload call to the top of main() would be simpler and would remove the repeated load as well. It would also make a mistyped log path wait for the re-execution, and on a machine without the preload library the user would read about the library instead of the log. The existing comment rules that out. Handing the parsed log or the finished image across the re-execution would need a file or a descriptor and a format for it, which is far too much machinery for this saving.

To release the log's lines, prepareReplay takes the ReplayableLog by value and main() moves it in. The parameter is destroyed when the call is over, so the entries go before ReplayRun is constructed. Received pieces that the script may share with the log stay valid, because QByteArray counts its references. A block with 1024 payload bytes travels as a frame of 1034 bytes, so a log of 100 such blocks frees about 100 kB of frame data. That is modest for an ordinary log, but it grows with the file, and a log may be as large as 64 MiB.

One order of events does shift. If the rebuild ever returned false, its message would now come after the preload step instead of before it, and a missing preload would be reported first. By its header that case does not arise, but prepareReplay still passes the result on, so main() would refuse with the error text and status 2 rather than run with a half-made image. The report takes its image source, its logged end and its first difference from the same values as before, so its text and its JSON form do not change.

A test should pin down the outcomes rather than the number of calls. A bad log and a bad --image file should each give their own message and status 2 even where the preload is unavailable. A good log without --image should give the same report and status as today, with the image named as rebuilt from the log. The same log with --image should name the file instead. I have not measured the gain; it follows from the rebuild that no longer happens in the first process and from the lines that are no longer held during the run.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,37 @@
 {
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What the run and the report need of the log and the image. The log's lines are not among it, so
+// that they are not held while the replay runs.
+struct PreparedReplay {
+    // Shared, because the run passes the script on to its unit and firstDifference reads it again
+    // after the event loop.
+    std::shared_ptr<const emu::ReplayScript> script;
+    ReplayImage image;
+    AttemptEndPoint logged;
+};
+
+// The part that can refuse what the user named: the log, and the image file when one is given.
+// Without a file `image` is left alone: prepareReplay rebuilds it from the log.
+bool checkInputs(const QString &path, const QString &imagePath, ReplayableLog *log, ReplayImage *image,
+                 QString *error)
+{
+    if (!loadReplayableLog(path, log, error))
+        return false;
+    return imagePath.isEmpty() || replayImage(*log, imagePath, image, error);
+}
+
+// The part that only the process running the replay needs. It takes the log over, and the log's
+// lines are freed when the call is over.
+bool prepareReplay(ReplayableLog log, const QString &imagePath, PreparedReplay *replay, QString *error)
+{
+    if (imagePath.isEmpty() && !replayImage(log, imagePath, &replay->image, error))
+        return false;
+    replay->script = std::make_shared<const emu::ReplayScript>(emu::replayScript(log));
+    replay->logged = log.end;
+    return true;
 }
 
 } // namespace
@@ -60,22 +93,22 @@
         return refuse(QStringLiteral("replay needs one failure log (usage: replay LOGFILE [--image FILE] [--fast] [--json])"));
 
     const QString path = parser.positionalArguments().first();
+    const QString imagePath = parser.value(imageOption);
     ReplayableLog log;
+    PreparedReplay replay;
     QString error;
-    if (!loadReplayableLog(path, &log, &error))
+    // checked before: a bad log or image file never waits for the preload
+    if (!checkInputs(path, imagePath, &log, &replay.image, &error))
         return refuse(error);
-    ReplayImage image;
-    if (!replayImage(log, parser.value(imageOption), &image, &error))
-        return refuse(error);
-    // checked before: a bad log never waits for the preload
+    // Without the preload this re-executes the program, and main() starts over: everything made
+    // above is made again, so what needs no check is made below.
     if (!emu::relaunchUnderPreload(argv))
         return refuse(QStringLiteral("cannot replay: the emulated USB bus needs the umockdev preload"));
+    if (!prepareReplay(std::move(log), imagePath, &replay, &error))
+        return refuse(error);
 
-    // Shared, because the run passes the script on to its unit and firstDifference reads it again
-    // after the event loop.
-    const auto script = std::make_shared<const emu::ReplayScript>(emu::replayScript(log));
     const bool fast = parser.isSet(fastOption);
-    ReplayRun run(script, image.image, image.imageInfoWanted, lineTiming(fast));
+    ReplayRun run(replay.script, replay.image.image, replay.image.imageInfoWanted, lineTiming(fast));
     ReplayOutcome outcome;
     QObject::connect(&run, &ReplayRun::finished, &app, [&outcome](const ReplayOutcome &ended) {
         outcome = ended;
@@ -92,11 +125,11 @@
 
     ReplayReport report;
     report.file = path;
-    report.image = image.source;
+    report.image = replay.image.source;
     report.fast = fast;
-    report.logged = log.end;
+    report.logged = replay.logged;
     report.today = outcome.today;
-    report.firstDifference = firstDifference(*script, outcome, log.end);
+    report.firstDifference = firstDifference(*replay.script, outcome, replay.logged);
     // Both forms become UTF-8 bytes and are written as they are, so the output does not depend on
     // the locale.
     const QByteArray text = parser.isSet(jsonOption) ? QJsonDocument(reportJson(report)).toJson(QJsonDocument::Indented)
